The basedMap tests mostly check which child is called, not what passes between the caller and that child. A collection that dropped map entries, handed over the wrong list or hid a child's refusal could still satisfy them.

Please have the tests check the maps and lists that the six child operations, getAll and setAll hand over, the child's answers, and the replies to get and set. They should also check the order of project checks, and that a notification reaches the top without an origin and returns the top's answer. Existing checks must stay as strict as they are.

The selection test sends cmd_X through childAdd, childRemove, childGet, childSet, childGetList and childSetList, and then compares the log. A log line holds the key, the operation and the command, and nothing else. The test therefore shows which child was called, but not which map or list that child received.

The answers have a similar gap. Each of the six calls is compared with r.reached, which says whether a child is found for the map. A child that is found and then refuses is a different case, and that comparison has no way to express it. A basedMap that called the child and then returned true regardless would still satisfy the comparison for a reached child.

This matters because passing commands on is the main job of basedMap. The header says that a command is for the child whose key text equals the value in the map, and the operations take the map and the list by reference. A concrete collection probably relies on both directions: the child has to see the caller's data, and the caller has to see what the child writes.

The tools for this already exist. A recordingNode keeps each map in maps and each list in lists, refuses whatever is named in refused, and merges replies or setReplies into the map it is given. I only have to look at what it records, so no support file needs to change.

I want the six calls in one place, because the new case needs exactly the same sequence as the selection test. A fixture function, callEachOperation, takes the map, the list and the expected answer. The alternative is a table of operations with lambdas, but that adds more machinery than six plain lines deserve. Separate EXPECT_EQ lines also show directly which operation failed.

The selection test keeps its meaning with this function. It passes r.map, an empty list and r.reached, which are the values it uses today, and the six calls keep their order. The log comparison that follows them is unchanged, so the expected lines still have to match exactly.

The new case for arguments gives child "1" the map with mem "1" and val 7, together with a list of two maps. It runs once with the child accepting and once with cmd_X refused. Both runs must leave six maps equal to the given one and two lists equal to the given list, because only getList and setList carry a list. Checking the recorded maps in the refusing run as well proves that false comes from the child and not from a failed selection.

Take a basedMap whose childSet ignores the child's result and returns true. In the present selection loop, a reached child gives true against an r.reached of true, so the check passes. In the new case the refusing run expects false and gets true, so the check on childSet fails. Likewise, a childAdd that passed on only the key would still produce the log line "1 add cmd_X", but the recorded map would lack val and the comparison would fail.

The way back needs its own case, since callEachOperation works on copies of its arguments. With a reply of label "one", a childGet on the map holding mem "1" must leave mem "1" and label "one" in the caller's map. For set I let the reply overwrite a value: the caller sends val 7 and must find val 8 afterwards. Overwriting shows that the caller's own map was changed, which a check of the returned bool cannot show.

For getAll, the current checks cover the order of the requests and the answers that come back. They do not look at the maps in the requests. I compare the recorded maps of "1", "10" and "2" with a map holding only that child's key. Child "2" belongs in this loop too, because its request appears in the log although it contributes no answer.

For setAll I add a list that succeeds, with a map for "3" before a map for "1". The log must follow the list and not the key order, each of these two children must get its own complete map, and "2" must get none. I leave the maps in the list alone after the call and make no claim about replies being written into them, since nothing I rely on settles that.

The sink at the top ignores the origin and always returns true. The basedItem header says that the origin is null when a collection passes a notification on, so the sink can record it and the nested test can expect null. An accepts member, true by default, lets the same test refuse a second notification. The leaf's raise must then return false, while the sink has still recorded both notifications. Existing uses of the sink see the same answer as before because of the default.

In the project test, checkAll is only asked for its result, although the header promises every child's checkProject in key order. Pointing checkLog at a separate list makes the order visible: "1", "10", "2". I check the order only while all the children accept. Whether checkAll goes on after a refusal is not something the header states clearly, so I don't want a test to fix it by accident. The existing check that a refusal makes checkAll false stays. Since several cases now need a child as a recordingNode, a small nodeAt function also replaces the two casts in that test.

The expectations follow from the headers and from the checks already in place, and the implementation of basedMap probably does little more than select a child and forward the call. If one of the new checks did fail, I would read that as a question about basedMap and not loosen the check. The description at the top of the file also has to mention the arguments and answers, so that it still says what the tests cover.

@@ -4,8 +4,9 @@
  * the top of the tree and records what reaches it. recordingNode children log each call prefixed
  * with their key and count their own destruction through a shared int. The tests cover child
  * selection by key text, the addChild ownership rules, deletion on remove, clear and destruction,
- * the order and stopping rules of getAll, setAll, saveAll, loadAll and checkAll, and how
- * notifications gain each collection's key on the way up.
+ * the order and stopping rules of getAll, setAll, saveAll, loadAll and checkAll, how
+ * notifications gain each collection's key on the way up, and that the arguments of a command
+ * reach the child, and its answer the caller, as they were given.
  */
 #include "basedMap.h"
 #include "recordingNode.h"
@@ -39,15 +40,19 @@
 class sink : public basedItem
 {
 public:
-    // Always accepts, so the caller sees true whenever a notification reaches the top.
-    bool notifyUp(const QString &name, QList<QVariantMap> &list, basedItem *) override
+    // Accepts unless told otherwise, so the caller sees true whenever a notification reaches the
+    // top. A refused notification is recorded like any other.
+    bool notifyUp(const QString &name, QList<QVariantMap> &list, basedItem *origin) override
     {
         names.append(name);
         lists.append(list);
-        return true;
+        origins.append(origin);
+        return accepts;
     }
     QStringList names;
     QList<QList<QVariantMap>> lists;
+    QList<basedItem *> origins;
+    bool accepts = true;
 };
 
 class BasedMap : public testing::Test
@@ -59,6 +64,24 @@
     collection items{&top};
     QStringList log;
     int destroyed = 0;
+
+    // The child under key, which must have been added by addNode.
+    recordingNode *nodeAt(const QString &key) const
+    {
+        return static_cast<recordingNode *>(items.children().value(key));
+    }
+
+    // Sends cmd_X through the six child operations; each has to return answer. The arguments are
+    // copies, so the caller's map and list stay as they are.
+    void callEachOperation(QVariantMap map, QList<QVariantMap> list, bool answer)
+    {
+        EXPECT_EQ(items.childAdd("cmd_X", map), answer);
+        EXPECT_EQ(items.childRemove("cmd_X", map), answer);
+        EXPECT_EQ(items.childGet("cmd_X", map), answer);
+        EXPECT_EQ(items.childSet("cmd_X", map), answer);
+        EXPECT_EQ(items.childGetList("cmd_X", map, list), answer);
+        EXPECT_EQ(items.childSetList("cmd_X", map, list), answer);
+    }
 
     // The node logs with its key as prefix and adds to destroyed when deleted. After a successful
     // addChild, the collection owns it.
@@ -94,14 +117,7 @@
     };
     for (const row &r : rows) {
         log.clear();
-        QVariantMap map = r.map;
-        QList<QVariantMap> list;
-        EXPECT_EQ(items.childAdd("cmd_X", map), r.reached);
-        EXPECT_EQ(items.childRemove("cmd_X", map), r.reached);
-        EXPECT_EQ(items.childGet("cmd_X", map), r.reached);
-        EXPECT_EQ(items.childSet("cmd_X", map), r.reached);
-        EXPECT_EQ(items.childGetList("cmd_X", map, list), r.reached);
-        EXPECT_EQ(items.childSetList("cmd_X", map, list), r.reached);
+        callEachOperation(r.map, {}, r.reached);
         // The prefix each log line of the reached child carries.
         const QString p = r.expected + " ";
         EXPECT_EQ(log,
@@ -109,6 +125,46 @@
                 p + "set cmd_X", p + "getList cmd_X", p + "setList cmd_X"})
                       : QStringList());
     }
+}
+
+// The selected child gets the caller's whole map and list, and its own answer comes back. The
+// refusing run checks the arguments too, which shows that the call did reach the child.
+TEST_F(BasedMap, handsOverTheArgumentsAndReturnsTheChildsAnswer)
+{
+    recordingNode *node = addNode("1");
+    const QVariantMap given{{"mem", "1"}, {"val", 7}};
+    const QList<QVariantMap> givenList{{{"cpt", "1"}, {"val", 8}}, {{"cpt", "2"}, {"val", 9}}};
+    for (const bool answer : {true, false}) {
+        node->maps.clear();
+        node->lists.clear();
+        if (!answer)
+            node->refused = {"cmd_X"};
+        callEachOperation(given, givenList, answer);
+
+        ASSERT_EQ(node->maps.size(), 6);
+        for (const QVariantMap &map : node->maps)
+            EXPECT_EQ(map, given);
+        // Only getList and setList carry a list.
+        ASSERT_EQ(node->lists.size(), 2);
+        EXPECT_EQ(node->lists[0], givenList);
+        EXPECT_EQ(node->lists[1], givenList);
+    }
+}
+
+// What the child writes lands in the caller's own map: get adds the label, set replaces val.
+TEST_F(BasedMap, repliesOfTheChildReachTheCallersMap)
+{
+    recordingNode *node = addNode("1");
+    node->replies["cmd_Info"] = {{"label", "one"}};
+    node->setReplies["cmd_Info"] = {{"val", 8}};
+
+    QVariantMap read{{"mem", "1"}};
+    EXPECT_TRUE(items.childGet("cmd_Info", read));
+    EXPECT_EQ(read, QVariantMap({{"mem", "1"}, {"label", "one"}}));
+
+    QVariantMap written{{"mem", "1"}, {"val", 7}};
+    EXPECT_TRUE(items.childSet("cmd_Info", written));
+    EXPECT_EQ(written, QVariantMap({{"mem", "1"}, {"val", 8}}));
 }
 
 // Refused adds: a null child, a key already in use, an empty key value, and a map without the key.
@@ -176,6 +232,32 @@
     EXPECT_EQ(list[0], QVariantMap({{"mem", "1"}, {"label", "one"}}));
     EXPECT_EQ(list[1], QVariantMap({{"mem", "10"}, {"label", "ten"}}));
     EXPECT_EQ(log, QStringList({"1 get cmd_Info", "10 get cmd_Info", "2 get cmd_Info"}));
+    // Each child, the refusing one included, was asked once with its key alone.
+    for (const char *key : {"1", "10", "2"}) {
+        const QVariantMap request{{"mem", key}};
+        const QList<QVariantMap> requests{request};
+        EXPECT_EQ(nodeAt(key)->maps, requests) << key;
+    }
+}
+
+// Each map goes whole to the child it names, in list order and not in key order; a child that the
+// list does not name is left alone.
+TEST_F(BasedMap, setAllHandsEachNamedChildItsOwnMap)
+{
+    addNode("1");
+    addNode("2");
+    addNode("3");
+    const QVariantMap forThree{{"mem", "3"}, {"val", 30}};
+    const QVariantMap forOne{{"mem", "1"}, {"val", 10}};
+
+    QList<QVariantMap> list{forThree, forOne};
+    EXPECT_TRUE(items.setAll("cmd_Info", list));
+    EXPECT_EQ(log, QStringList({"3 set cmd_Info", "1 set cmd_Info"}));
+    ASSERT_EQ(nodeAt("3")->maps.size(), 1);
+    EXPECT_EQ(nodeAt("3")->maps[0], forThree);
+    ASSERT_EQ(nodeAt("1")->maps.size(), 1);
+    EXPECT_EQ(nodeAt("1")->maps[0], forOne);
+    EXPECT_TRUE(nodeAt("2")->maps.isEmpty());
 }
 
 // An empty list succeeds without any call. Otherwise the calls go in list order and stop at the
@@ -231,6 +313,14 @@
         {{"mem", "4"}, {"cpt", "12"}, {"val", 1}}, {{"mem", "4"}, {"cpt", "12"}, {"val", 2}}};
     EXPECT_EQ(top.lists[0], expected);
     EXPECT_EQ(top.lists[0][0].value("mem").userType(), QMetaType::QString);
+    // A collection passes a notification on without an origin.
+    ASSERT_EQ(top.origins.size(), 1);
+    EXPECT_EQ(top.origins[0], nullptr);
+
+    // The answer of the top comes back through both collections to the leaf.
+    top.accepts = false;
+    EXPECT_FALSE(leaf->raise("ntf_Changed", {{{"val", 3}}}));
+    EXPECT_EQ(top.names, QStringList({"ntf_Changed", "ntf_Changed"}));
 }
 
 // Origins that are not children are refused: a node owned by the collection but never added, and
@@ -266,12 +356,19 @@
             {"1 save cmd_SaveProject", "10 save cmd_SaveProject", "2 save cmd_SaveProject"}));
 
     log.clear();
-    static_cast<recordingNode *>(items.children().value("10"))->refused = {"load cmd_LoadProject"};
+    nodeAt("10")->refused = {"load cmd_LoadProject"};
     EXPECT_FALSE(items.loadAll("cmd_LoadProject", element));
     EXPECT_EQ(log, QStringList({"1 load cmd_LoadProject", "10 load cmd_LoadProject"}));
 
+    // While all accept, every child is asked, in key text order again.
+    QStringList checks;
+    for (const char *key : {"1", "2", "10"})
+        nodeAt(key)->checkLog = &checks;
     EXPECT_TRUE(items.checkAll("cmd_LoadProject", element));
-    static_cast<recordingNode *>(items.children().value("2"))->refused = {"check cmd_LoadProject"};
+    EXPECT_EQ(checks,
+        QStringList(
+            {"1 check cmd_LoadProject", "10 check cmd_LoadProject", "2 check cmd_LoadProject"}));
+    nodeAt("2")->refused = {"check cmd_LoadProject"};
     EXPECT_FALSE(items.checkAll("cmd_LoadProject", element));
 }
 
